When the plug-in editor gives up the keyboard on X11, the focus request can go to a window that cannot use it. An owner that is hidden makes the server refuse the request, and a dialog that belongs to its whole window group names the root window as its owner, so the focus goes to the root. Hidden owners should be passed over in favour of the nearest visible one. For a group dialog, the group's leader should count as the owner. If no suitable window is found, the keyboard should stay where it is.

The present `ownerOf` reads `XA_WM_TRANSIENT_FOR` and returns whatever window id the property holds. `releaseKeyboardToHost` passes the result of `hostFocusTarget` straight to `xSetInputFocus`. Neither place asks whether the window can take the keyboard. X is strict about this: a window that is not viewable when the request is executed makes the server answer with BadMatch, and the focus does not move. The user has left the editor, yet the host still gets no keys.

The second problem is the value of the property itself. By the window manager conventions, a dialog may set it to the root window to say that it belongs to its whole window group. The present code takes that literally and reports the root as the owner. The root is always viewable, so the server accepts the request, and from then on the destination of a key press depends on where the pointer is.

Take a dialog 0x2600010 that holds the editor, whose property names the root 0x1e7 and whose group leader 0x2600001 is unmapped. Today `ownerOf` gives 0x1e7 for the dialog. The root normally has no owner, so `hostFocusTarget` most likely ends there, and the focus goes to the root. With the new lookup, the root is replaced by the leader 0x2600001. The leader is not viewable and has no owner of its own, so `ownerOf` returns 0. The target is then the dialog 0x2600010, which is a real window of the host.

The second example is a chain. Dialog 0x2600010 is transient for an unmapped window 0x2600020, which is transient for the visible main window 0x2600004. Today `ownerOf` returns 0x2600020 first, and the walk in `hostFocusTarget` reaches 0x2600004 on the next step, so this case already works and must not break. If I simply returned 0 for a hidden owner, the walk would stop at the dialog. So `ownerOf` has to step past the hidden window itself, and it then returns 0x2600004 directly. If 0x2600020 had no owner, today's target would be that unmapped window and the request would fail, whereas the new target is the dialog.

I do this in `X11WindowTree` and not in `hostFocusTarget`, because the latter only knows the abstract `WindowTree`, which has no notion of visibility. Adding one would change the interface for its other implementers, and probably for any test tree as well. The contract of `ownerOf`, the window that a top-level window belongs to or 0, still holds when the answer is the nearest owner that can take the keyboard. Mapping state and root window ids are X11 matters, so they belong beside the X11 lookups.

The raw property read stays as it is, but it becomes a private step called `directOwnerOf`, and the public `ownerOf` loops over it. The loop needs a bound because owners can form a ring, for example two hidden windows that name each other. I use 16, the number of steps that `hostFocusTarget` already allows. After 16 unsuitable owners the result is 0, which means no owner. A visible window that owns itself is still returned as its own owner, and `hostFocusTarget` stops there by its documented rule.

For the state of a window I use `xGetWindowAttributes`, because one call gives both `map_state` and the root of the window's screen. `IsViewable` is the right value to compare with: it also requires the ancestors to be mapped, which is the same condition that the server applies to the focus request. Comparing a window with its own `root` field recognises the root on any screen. An owner that has since been destroyed makes the call return 0. I treat that result as empty attributes, so such an owner counts as one that cannot take the keyboard.

The group leader comes from `xGetWMHints`, and it is valid only when `WindowGroupHint` is set in `flags`. The returned structure has to be freed with `xFree` after the id is copied. A leader that is the root itself would be odd, but `canTakeKeyboard` rejects the root, so that case also ends without an owner. A property that is present but holds 0 keeps its present meaning of no owner. The root comparison must therefore be skipped for 0, because empty attributes also have a `root` of 0 and would match.

`releaseKeyboardToHost` needs one check of its own, because the editor's top-level window can be hidden too, and `topLevelOf` may return 0 by its contract. For a hidden target, skipping the request leaves the focus where the failed request would have left it, without the error. For a target of 0 the difference is larger: `xSetInputFocus` would take it as None, and the server would then discard all keys until someone sets the focus again. Returning before the request is safe, since `ScopedXLock` releases the lock in its destructor.

The cost is a few extra round trips per owner while the X lock is held. That is acceptable for something that happens once when the editor gives up the keyboard, and chains of owners are short in practice. The check does not close the race with other clients: a window can still be unmapped between the attribute query and the focus request. The server then refuses, as it does today.

A test of this part needs a real X server, most likely a virtual one, because the tree is private to this source. It should pin down that an unmapped owner between a dialog and a visible main window leads to the main window, and that an unmapped owner with nothing above it leaves the dialog as the target. It should also cover a dialog transient for the root, once with a visible leader and once with a hidden one. Finally, a hidden top-level window without an owner should leave the input focus unchanged.

@@ -1,7 +1,8 @@
 // Moves X keyboard focus from the plug-in editor to a window chosen by hostFocusTarget.
-// X11WindowTree supplies the lookups for that choice, a window's managed top level and the window
-// it is transient for, by querying the server on every call. releaseKeyboardToHost builds the tree
-// on the framework's connection and holds the X lock from the first query to the final flush.
+// X11WindowTree supplies the lookups for that choice, a window's managed top level and its nearest
+// owner that can take the keyboard, by querying the server on every call. releaseKeyboardToHost
+// builds the tree on the framework's connection and holds the X lock from the first query to the
+// final flush. It leaves the focus alone when the chosen window cannot take it.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,6 +13,7 @@
 namespace
 {
 // The window tree of the X server that the framework is connected to, through the framework's own X11 symbols.
+// Only windows that can take the keyboard are reported as owners.
 class X11WindowTree final : public WindowTree
 {
 public:
@@ -48,17 +50,64 @@
         return managed;
     }
 
+    // The nearest owner that can take the keyboard; owners that cannot, such as hidden ones, are passed over.
     Window ownerOf (Window window) const override
+    {
+        auto current = window;
+        for (int tried = 0; tried < maxOwnersTried; ++tried)
+        {
+            const auto owner = directOwnerOf (current);
+            if (owner == 0 || canTakeKeyboard (owner))
+                return owner;
+            current = owner;
+        }
+        return 0;
+    }
+
+    // The server refuses the focus for a window that is not viewable, and on the root window the
+    // keys would go wherever the pointer is.
+    bool canTakeKeyboard (Window window) const
+    {
+        const auto attributes = attributesOf ((::Window) window);
+        return attributes.map_state == IsViewable && attributes.root != (::Window) window;
+    }
+
+private:
+    // The window that this one is transient for, whether or not it can take the keyboard, or 0.
+    Window directOwnerOf (Window window) const
     {
         ::Window owner = 0;
         // Xlib delivers format 32 items as longs, the size of a Window, so the cast also holds
         // where a long has 64 bits.
         readProperty ((::Window) window, XA_WM_TRANSIENT_FOR, XA_WINDOW, [&owner] (const unsigned char* data)
                       { owner = *reinterpret_cast<const ::Window*> (data); });
+        // A dialog that belongs to its whole window group names the root window as its owner.
+        if (owner != 0 && attributesOf (owner).root == owner)
+            return groupLeaderOf ((::Window) window);
         return owner;
     }
 
-private:
+    // The leader of the window's group, or 0 when the window names none.
+    ::Window groupLeaderOf (::Window window) const
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        auto* hints = x.xGetWMHints (display, window);
+        if (hints == nullptr)
+            return 0;
+        const ::Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+        x.xFree (hints);
+        return leader;
+    }
+
+    // All zero, which reads as unmapped, when there is no such window.
+    XWindowAttributes attributesOf (::Window window) const
+    {
+        XWindowAttributes attributes {};
+        if (window == 0 || juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+            return {};
+        return attributes;
+    }
+
     bool hasProperty (::Window window, Atom property) const
     {
         bool found = false;
@@ -85,6 +134,9 @@
             x.xFree (data);
     }
 
+    // Owners can form a ring, so the search ends after as many steps as hostFocusTarget allows.
+    static constexpr int maxOwnersTried = 16;
+
     ::Display* display;
 };
 } // namespace
@@ -101,6 +153,9 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const X11WindowTree tree { display };
     const auto target = hostFocusTarget (tree, (WindowTree::Window) editorNativeWindow);
+    // A hidden target would only raise BadMatch, and with 0 the server would discard all keys.
+    if (! tree.canTakeKeyboard (target))
+        return;
     auto& x = *juce::X11Symbols::getInstance();
     x.xSetInputFocus (display, (::Window) target, RevertToParent, CurrentTime);
     // The focus request sits in Xlib's output buffer until it is flushed.
